VertexLineBatch uses its helper thread poorly at both ends of the scale. With a large block, the helper gets nothing until 32768 lines are kept or a refill or flush comes, so it sits idle while the caller splits thousands of lines. With a handful of lines, or none, the helper is still given a job that costs more than the scan. Let the helper start early on long runs of vertex lines, and let the calling thread scan lists too short to share. Every corner must come out exactly as it does today.

Add keeps each in-place line and calls Pass only when keptCount_ equals kCapacity, which is 32768. Otherwise the lines wait until somebody calls Pass or Flush; the reference loader, for one, calls Pass before a refill. Until then the helper has no work from the current list, however long that list already is. Splitting lines and scanning them could overlap, but within one block they mostly happen one after the other.

The opposite case is just as awkward. Pass has no notion of a list that is too small: after the check for helper_ it finishes the previous job and records whatever is kept as the next one. For a mesh of a few triangles, that means starting a second thread to scan a few dozen lines. A refill that finds no vertex lines kept still goes through the same motions with an empty list. Work is divided into parts of kLinesPerPart, 256 lines, so a list of at most that length is one part and two threads cannot share it anyway.

For long runs, the simplest remedy is a smaller fixed limit in Add. I prefer a limit that grows. A small fixed limit would mean many handovers on a large mesh, and each one may have to wait for the previous job. A large fixed limit brings back the idle start. Beginning at 1024 lines and then allowing twice the length handed last, with kCapacity as the ceiling, gives the helper work early and keeps the number of handovers low. Scanning nine numbers probably costs more than finding the end of a line, so a longer next list also gives the helper time to finish. If it has not finished, Finish lets the caller take the parts not yet begun.

The limit needs no new state, because handedCount_ already holds the length of the last list. It does have to mean that the helper may still be busy with that many lines. Once Flush has waited for everything, the helper is idle, so Flush sets handedCount_ to 0 and the next list goes out at 1024 lines again. The reset must come after Finish, since ScanPart reads handedCount_ from the helper thread while a job is running.

For a short list, Pass scans the lines on the calling thread and only then calls Finish. With that order the caller's scan overlaps any earlier job that is still running, instead of waiting for it first. Finish cannot be dropped there, because callers rely on the lines handed earlier being done when Pass returns, and a refill may then overwrite them. Two threads working at once is safe for the same reason that parts already run in parallel: each line writes only its own corner. The short path and ScanPart walk the same kind of entries, so I give them one shared loop.

Take 36 vertex lines followed by Flush. Today Pass records a job of 36 lines, which makes a single part, and Flush waits for it. With the new behaviour 36 is not above 256, so the caller scans the lines itself and the helper receives no job for them.

Now take 10000 lines that lie in one block and are followed by Flush. Today keptCount_ never reaches 32768, so the helper receives its first line only at the flush. With the new behaviour, lists of 1024, 2048 and 4096 lines go out as Add runs, the first of them when line 1025 arrives. The remaining 2832 lines go out at the flush. The helper is therefore already scanning while most of the block is still being split.

One consequence deserves care: lines can now be in flight after about a thousand calls to Add, where before that took more than 32768 lines or an explicit Pass. The requirement on callers is not new, since kept lines already have to stay in place until the next Pass or Flush. However, a caller that returns early on a bad file now meets this situation much more often. It still has to be checked that the loader destroys the batch before the line buffers and the mesh tables. Pass may also return later than before for a short list, because it does that scan itself.

Tests should compare every corner, including its bone and links, between a batch without a helper and one with a helper. The useful line counts are 0, 1, 256, 257, 1024, 1025, 3072, 3073 and something above 32768, because the path or the number of handovers changes around them. One case should call Pass between runs of lines and then overwrite the older block, which pins down that a short list still waits for the earlier job. Another should call Add again after Flush.

@@ -1,4 +1,6 @@
 // VertexLineBatch: a vertex line's numbers and links into its corner, at once or in batches.
+// The first batch is handed over early, so that the helper scans while the caller still gathers
+// lines; later ones may grow. A batch too short to share is scanned by the calling thread.
 #include "model/vertex_line_batch.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 #include "base/helper_thread.h"
 #include "model/smd_mesh.h"
 #include "model/smd_scan_number_line.h"
+
+namespace {
+
+// Lines kept before they are handed to an idle helper: enough to be worth waking it, few enough
+// that it does not wait long for them.
+constexpr size_t kFirstHandOver = 1024;
+
+// How many lines to keep before handing them over, when the helper may still be busy with
+// `handedLast` lines (0: it is idle). Twice as many each time: the helper gets time to finish, and
+// a large mesh takes few handovers.
+size_t HandOverLength(size_t handedLast, size_t capacity) {
+  return std::clamp(2 * handedLast, kFirstHandOver, capacity);
+}
+
+// Calls `scan(line, corner)` for each kept line in [first, last).
+template <class Entry, class Callable>
+void ScanEach(const Entry* first, const Entry* last, Callable scan) {
+  for (const Entry* kept = first; kept < last; ++kept) {
+    scan(SmdLine{kept->text, kept->length}, kept->corner);
+  }
+}
+
+}  // namespace
 
 VertexLineBatch::VertexLineBatch(SmdMesh* mesh, HelperThread* helper) : mesh_(mesh), helper_(helper) {
   if (helper_) lists_ = new (std::nothrow) Kept[2 * kCapacity];
@@ -28,21 +53,31 @@
     Scan(line, corner);
     return;
   }
-  if (keptCount_ == kCapacity) Pass();
+  static_assert(kLinesPerPart < kFirstHandOver && kFirstHandOver <= kCapacity,
+                "a list handed over by Add must be long enough to share and fit its room");
+  if (keptCount_ >= HandOverLength(handedCount_, kCapacity)) Pass();
   kept_[keptCount_++] = Kept{line.text, static_cast<uint32_t>(line.length), corner};
 }
 
 void VertexLineBatch::ScanPart(void* context, size_t part) {
   auto* batch = static_cast<VertexLineBatch*>(context);
-  const size_t end = std::min(batch->handedCount_, (part + 1) * kLinesPerPart);
-  for (size_t i = part * kLinesPerPart; i < end; ++i) {
-    const Kept& kept = batch->handed_[i];
-    batch->Scan(SmdLine{kept.text, kept.length}, kept.corner);
-  }
+  const size_t begin = part * kLinesPerPart;
+  const size_t end = std::min(batch->handedCount_, begin + kLinesPerPart);
+  ScanEach(batch->handed_ + begin, batch->handed_ + end,
+           [batch](const SmdLine& line, int corner) { batch->Scan(line, corner); });
 }
 
 void VertexLineBatch::Pass() {
   if (!helper_) return;
+  // A single part cannot be shared: it is scanned here, while the helper ends what it was handed
+  // before. Those lines must be done too when Pass returns.
+  if (keptCount_ <= kLinesPerPart) {
+    ScanEach(kept_, kept_ + keptCount_, [this](const SmdLine& line, int corner) { Scan(line, corner); });
+    keptCount_ = 0;
+    helper_->Finish();
+    handedCount_ = 0;
+    return;
+  }
   helper_->Finish();
   handed_ = kept_;
   handedCount_ = keptCount_;
@@ -55,6 +90,8 @@
   if (!helper_) return;
   Pass();
   helper_->Finish();
+  // The helper is idle now: the next lines are handed over early again.
+  handedCount_ = 0;
 }
 
 // "%d %f %f %f %f %f %f %f %f": bone, position, normal, u, v. Corner and bone change only when the
